An exception report can outgrow the 100000 bytes that the report file holds, and the part that is lost is then the useful one. A very long exception message pushes out the stack and everything after it, and a long list of processes pushes out the hardware section at the end. Exception reports should stay within the file's limit and still end with the hardware section. Overlong messages, type and function names, stacks and system lists should be shortened with a visible mark. Ordinary reports, and the text written for fatal signals, should read as they do now.

BuildExceptionReport joins three pieces: the header, the exception's own text, and the system sections. Only the first and the last have a bound today, because each is written through a SafeText over a buffer of kReportBufferSize, which is 96 * 1024 or 98304 bytes. The exception's text goes through an ostringstream and can have any length. The comment on the constant says openly that it limits the pieces separately and not the whole report.

The report file does have a limit for the whole. kReportFileLimit is 100000, and AppendReportFile promises to cut a single report that is longer than that. Such a cut presumably keeps the beginning and drops the end. So nothing in the builder makes sure that what it returns survives being saved.

The first way to go wrong is a long message. Take an exception whose message has 150000 bytes. Under the present lines the whole message lands in the report right after the class, so the stack and the registers start beyond byte 150000. Once the file is cut to 100000 bytes, it holds the header and part of the message, and neither the stack nor any system section.

The second way needs no unusual exception, only a busy machine. Suppose the header and the exception's text take 6000 bytes, and the threads, modules and processes together come to 120000 bytes. AddSystemSections writes the hardware last, so the 98304-byte buffer is full before the hardware is reached and that section is missing. The report is also about 104300 bytes long, so saving it costs roughly another 4300 bytes at the end.

Raising the buffer size would not help, since the file's limit would still apply and the cut would only move from the builder to the file. Cutting the finished string to 100000 bytes inside the builder is no better, because it loses the same end. What has to be decided is which part gives way, and only the builder knows where the parts begin. I therefore give each part its own limit and let the system lists take the remainder.

The limits are 4 KiB for the header, 4 KiB for a type or function name, 16 KiB for the message, 32 KiB for the stack, 8 KiB for the raise point and 8 KiB for the hardware. The raise point already uses a buffer of 8 * 1024, so that value only gets a name. Together they come to 72 KiB, or 73728 bytes, which leaves 26272 bytes for the lists in the worst case, less a small amount for labels and line breaks. A static_assert requires at least 16 KiB of room, so raising one limit carelessly, or lowering kReportFileLimit, fails at compile time and cannot make the subtraction for the list buffer wrap around.

For the message and the names I want the same visible mark that the rest of the report uses. SafeText already cuts and marks text that does not fit, so the helper CutToLimit returns a string unchanged when it is within the limit and otherwise passes it through a SafeText of that size. The early return matters, because SafeText keeps its content terminated and so needs some of its capacity for itself. Without it, a message of exactly 16384 bytes would be cut for no reason.

The stack needs slightly different treatment. Cutting it at a byte position could leave half an address, which is worse than a missing line. SymbolisedStack therefore builds each frame's line separately and adds it only while the total stays within kStackLimit. When a line does not fit, it writes how many frames are left out and stops. Frame #0 comes first and is probably the one nearest the raise, so the frames that go are the least interesting ones.

A single function name can also be huge, because Demangle spells out template arguments in full. If frame #0 had a 40000-byte name and names were not limited, its line alone would exceed kStackLimit and the section would list no frame at all. With names held to 4096 bytes and the module part built in a 1024-byte line buffer, a line takes a little over 5 KiB at most, so several frames always fit. The exception's type goes through the same limit, for the same reason.

The hardware section must no longer depend on the lists leaving room for it. I move the threads, modules and processes into AddSystemLists, which both AddSystemSections and BuildExceptionReport call. BuildExceptionReport fetches the hardware text first, sizes the list buffer to what remains after the report so far, the hardware and two line breaks, and appends the hardware after the lists. In the example with 6000 bytes before the lists and, say, 400 bytes of hardware, the buffer has 93598 bytes. The lists are cut and marked there, and the report stays within 100000 bytes with the hardware at its end.

For the 150000-byte message, the new lines keep at most 16384 bytes of it, mark included. The stack, the raise point, the lists and the hardware all follow, and the total is within the file's limit without any further cut.

AddSystemSections has to keep its output byte for byte, because the fatal signal handler calls it with its own buffer and its own copy of the hardware text. It still writes the lists, a line break, the hardware and a final line break, in that order. AddSystemLists is noexcept and uses only the SafeText and the three section functions that were called there before, so it is as safe in a signal handler as the code it comes from. The string-based limits stay in the exception path, which already allocates freely.

An ordinary report does not change either. Where nothing reaches a limit, CutToLimit returns its input, every frame is added with the same text, and the lists and the hardware are joined by the same line breaks. The one buffer that served twice is replaced by a small one for the header and one for the lists, so the comments about reusing it have to go. FindRaisePoint stays the first call, before anything that might throw.

A test should raise a corvane::Error with a message of about 150000 bytes and check that the report is no longer than kReportFileLimit, still contains "stack where raised:", and contains the text of HardwareSection(). A second check with a short message should find that message complete, which guards against cutting too eagerly. The case of too many processes is hard to stage in a test, but the hardware check covers the same joining code. A message of exactly 16384 bytes is worth pinning as well, since it must come through whole.

@@ -2,8 +2,8 @@
  * Builds the text of a bug report in three parts: the header, the error's own sections and the
  * system sections. AddReportHeader and AddSystemSections write into a caller's fixed SafeText
  * buffer without allocating. The helpers for the stack and the raise point use strings and
- * streams, so they belong to ordinary code only. BuildExceptionReport joins the parts and uses one
- * buffer twice, copying the text out in between.
+ * streams, so they belong to ordinary code only. BuildExceptionReport joins the parts and limits
+ * each of them, so that the whole report fits in the report file.
  */
 #include "reporter/report_builder.h"
 
@@ -27,29 +27,68 @@
 namespace corvane::reporter {
 namespace {
 
-// Limits the header and the system sections separately, not the whole report. Text past it is cut
-// with SafeText's mark.
-constexpr std::size_t kReportBufferSize = 96 * 1024;
+// Limits for the parts of an exception's report, which keep the whole within kReportFileLimit.
+// Text past a limit is cut with SafeText's mark; a stack loses whole frames from its end instead.
+constexpr std::size_t kHeaderLimit = 4 * 1024;
+// For one type or function name, which template arguments can make very long.
+constexpr std::size_t kNameLimit = 4 * 1024;
+constexpr std::size_t kMessageLimit = 16 * 1024;
+constexpr std::size_t kStackLimit = 32 * 1024;
+constexpr std::size_t kRaisePointLimit = 8 * 1024;
+constexpr std::size_t kHardwareLimit = 8 * 1024;
+// The lists of threads, modules and processes share what the other parts leave. The labels and
+// line breaks between the parts come out of that room too, so it must never be small.
+static_assert(kHeaderLimit + kNameLimit + kMessageLimit + kStackLimit + kRaisePointLimit + kHardwareLimit +
+                  16 * 1024 <=
+              kReportFileLimit);
 
-// "#3 0x... module+0xoff (function+0xoff)" for each frame.
+// Returns text as it is when it has at most limit bytes. Of a longer one the beginning is kept,
+// with SafeText's mark for the cut.
+std::string CutToLimit(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::vector<char> buffer(limit);
+    SafeText out(buffer.data(), buffer.size());
+    out.Add(text);
+    return std::string(out.View());
+}
+
+// The system sections before the hardware. Async-signal-safe, as AddSystemSections needs it.
+void AddSystemLists(SafeText& out) noexcept {
+    out.Add('\n');
+    AddThreads(out);
+    out.Add('\n');
+    AddModules(out);
+    out.Add('\n');
+    AddProcesses(out);
+}
+
+// "#3 0x... module+0xoff (function+0xoff)" for each frame, as far as kStackLimit allows. A last
+// line then counts the frames left out.
 std::string SymbolisedStack(const std::vector<void*>& frames) {
-    std::ostringstream out;
+    std::string out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::ostringstream entry;
         char lineBuffer[1024];
         SafeText line(lineBuffer, sizeof lineBuffer);
         line.Add("  #").AddDecimal(i).Add(' ').AddAddress(frames[i]).Add(' ');
         AddModuleOffset(line, frames[i]);
-        out << line.View();
+        entry << line.View();
         // dli_sname is null when no symbol covers the address, and the line then ends after the
         // module offset. A frame at 0x401234 in a function starting at 0x401200 gets "+0x34".
         Dl_info info{};
         if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
             const auto offset = static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_saddr);
-            out << " (" << Demangle(info.dli_sname) << "+0x" << std::hex << offset << std::dec << ')';
+            entry << " (" << CutToLimit(Demangle(info.dli_sname), kNameLimit) << "+0x" << std::hex << offset << ')';
         }
-        out << '\n';
+        entry << '\n';
+        const std::string entryText = entry.str();
+        if (out.size() + entryText.size() > kStackLimit) {
+            out += "  frames left out: " + std::to_string(frames.size() - i) + '\n';
+            break;
+        }
+        out += entryText;
     }
-    return out.str();
+    return out;
 }
 
 // Rethrowing is how the type behind the pointer is found. error must not be null, which
@@ -69,7 +108,7 @@
     if (!point) {
         return "registers where raised:\n  not recorded for this exception\n";
     }
-    std::vector<char> buffer(8 * 1024);
+    std::vector<char> buffer(kRaisePointLimit);
     SafeText out(buffer.data(), buffer.size());
     // The return address stands for the instruction pointer; the listing
     // below marks the call before it.
@@ -111,34 +150,35 @@
 }
 
 void AddSystemSections(SafeText& out, std::string_view hardware) noexcept {
-    out.Add('\n');
-    AddThreads(out);
-    out.Add('\n');
-    AddModules(out);
-    out.Add('\n');
-    AddProcesses(out);
+    AddSystemLists(out);
     out.Add('\n').Add(hardware).Add('\n');
 }
 
 std::string BuildExceptionReport(const std::exception_ptr& error) {
     // First, before anything here throws and records a newer raise point.
     const std::optional<RaisePoint> raisePoint = FindRaisePoint(error);
-    std::vector<char> buffer(kReportBufferSize);
-    SafeText header(buffer.data(), buffer.size());
+    char headerBuffer[kHeaderLimit];
+    SafeText header(headerBuffer, sizeof headerBuffer);
     AddReportHeader(header);
-    // Copied out here, since the system sections overwrite the same buffer below.
     std::string report(header.View());
 
     std::ostringstream exception;
-    exception << "exception class    : " << ExceptionType(error) << '\n';
-    exception << "exception message  : " << ExceptionMessage(error) << "\n\n";
+    exception << "exception class    : " << CutToLimit(ExceptionType(error), kNameLimit) << '\n';
+    exception << "exception message  : " << CutToLimit(ExceptionMessage(error), kMessageLimit) << "\n\n";
     // A null error has no stack or raise point, so both sections are left out.
     if (error) exception << StackSection(error) << '\n' << RaisePointSections(raisePoint);
     report += exception.str();
 
-    SafeText system(buffer.data(), buffer.size());
-    AddSystemSections(system, HardwareSection());
-    report += system.View();
+    // The same text as AddSystemSections gives, but the lists get only the room that the hardware
+    // section and the two line breaks around it leave. Long lists are cut and the hardware stays.
+    const std::string hardware = CutToLimit(HardwareSection(), kHardwareLimit);
+    std::vector<char> buffer(kReportFileLimit - report.size() - hardware.size() - 2);
+    SafeText lists(buffer.data(), buffer.size());
+    AddSystemLists(lists);
+    report += lists.View();
+    report += '\n';
+    report += hardware;
+    report += '\n';
     return report;
 }
 
